The exponential tilt of Kou's model refuses some values of theta because of a jump side that never occurs. With `p_up` = 0, `eta_up` still caps theta. With `p_up` = 1, `eta_down` still limits it from below, and with zero intensity both rates do. Importance sampling therefore loses tilts that one-sided and jump-free models do have. Please let only the jump sides that can occur bound theta, and leave the rate of a side that never jumps untouched in the tilted model. Models that jump both ways must keep the tilts they get today.

`esscher` accepts theta only when it lies strictly between `-p.eta_down` and `p.eta_up - 1.0`. Each bound comes from one side of the jumps: up jumps need a tilted rate above 1 for a finite mean price, and down jumps need a positive tilted rate. The condition applies both bounds without looking at `p_up` or `intensity`. A model with `p_up` = 0 has no up jumps, yet `eta_up`, a number with no effect on its law, decides how far it can be tilted upwards.

This matters because theta carries the change of drift: the diffusion gains theta sigma^2. With a small `sigma` and an `eta_up` not far above 1, the cap leaves little extra upward drift for a model that only jumps down. The mirrored case is `p_up` = 1 with a small `eta_down`, where a downward tilt is cut short. At zero intensity the law is a plain Brownian motion, whose tilt is a change of drift for any theta, and both bounds are artificial.

Dropping the bounds in the condition alone is not enough. `jump_factor` evaluates both fractions, and with `p_up` = 0 and theta equal to `eta_up` the first is zero over zero, so the cumulant becomes NaN. I therefore let `jump_factor` count a side only when its probability is positive. The values it gives inside the old range do not move, because an impossible side contributes zero there already. `kappa` goes through the same function at theta = 1, and its value is unchanged for the same reason.

The tilted parameters need the same care. If theta exceeds `eta_up`, then `p.eta_up - theta` is negative, and `valid` rejects any `eta_up` that is not above 1. Keeping the original rate for a side that never jumps avoids this and is equally exact, since that rate is never used to draw a jump. I prefer this to substituting some large placeholder rate, which would put an invented number into the parameters. One visible consequence is that a one-sided model tilted by a theta that is accepted today now reports the unused rate as it was, not shifted by theta.

Zero intensity needs a separate branch for the factor. `p_up` may be 0.3 there, so `jump_factor` would still see both sides and could return a negative or infinite value once theta passes `eta_up`. There is no jump law to tilt in that case, so I take the factor as 1, which makes the jump term of the cumulant zero, and I leave `p_up` as it is. The two predicates, `jumps_up` and `jumps_down`, therefore include the intensity, while `jump_factor`, which describes a single jump, looks at the probability alone.

Take `sigma` = 0.2, `intensity` = 1, `p_up` = 0, `eta_up` = 10, `eta_down` = 5, with rate and dividend zero, and theta = 12. Today 12 is not below 9, so the function returns false. With the change, the factor is 5/17, about 0.294, which is also the tilted intensity. The tilted rates are 10 for up and 17 for down, and the cumulant is 1.76 + 2.88 - 0.706, about 3.934. At theta = 3 both versions give intensity 0.625 and down rate 8, but the up rate is 7 today and 10 afterwards.

A theta that is not finite is still refused first. For a model that jumps both ways, the two separate conditions together are the old one, and the factor, the probability and the rates follow the same formulas. A caller that searches for theta by widening a range until `esscher` returns false now goes further for one-sided models. It probably still ends when the cumulant overflows, but the importance sampling code should be checked for that.

A test should pin the example above, its mirror with `p_up` = 1 and theta below `-eta_down`, and theta exactly equal to `eta_up` with `p_up` = 0, where the cumulant must be finite. A zero-intensity model should give b theta + sigma^2 theta^2 / 2 beyond both old bounds. A two-sided model should still refuse theta at `eta_up - 1` and at `-eta_down`.

@@ -37,6 +37,12 @@
 }
 
 double no_variance(ModelParams const&) { return 0.0; }
+
+// Whether the model ever jumps up, and whether it ever jumps down. The rate
+// of a side that never jumps has no part in the model's law.
+inline bool jumps_up(Parameters const& p) { return p.intensity > 0.0 && p.p_up > 0.0; }
+
+inline bool jumps_down(Parameters const& p) { return p.intensity > 0.0 && p.p_up < 1.0; }
 
 // The log-price's variance per unit time: the diffusion's and the jumps'
 // second moment, 2 p / eta_up^2 + 2 (1 - p) / eta_down^2, times their rate.
@@ -103,9 +109,12 @@
   double drift, vol, sigma2, mean_count, no_jump, p_up, eta_up, eta_down;
 };
 
-// E[e^{theta J}] of a jump, for -eta_down < theta < eta_up.
+// E[e^{theta J}] of a jump, for -eta_down < theta < eta_up; a side of
+// probability 0 adds nothing, and its rate does not bound theta.
 inline double jump_factor(Parameters const& p, double theta) {
-  return p.p_up * p.eta_up / (p.eta_up - theta) + (1.0 - p.p_up) * p.eta_down / (p.eta_down + theta);
+  const double up = p.p_up > 0.0 ? p.p_up * p.eta_up / (p.eta_up - theta) : 0.0;
+  const double down = p.p_up < 1.0 ? (1.0 - p.p_up) * p.eta_down / (p.eta_down + theta) : 0.0;
+  return up + down;
 }
 
 // The compensator's kappa = E[e^J] - 1.
@@ -156,18 +165,27 @@
 // lambda E[e^{theta J}], up with probability p eta_up / (eta_up - theta) /
 // E[e^{theta J}], at rates eta_up - theta and eta_down + theta. The tilted
 // model takes its extra drift through its dividend, since its own
-// compensator differs; it needs eta_up - theta > 1 (a finite mean price).
+// compensator differs. Up jumps need eta_up - theta > 1 (a finite mean
+// price) and down jumps eta_down + theta > 0; a side that never jumps does
+// not bound theta and keeps its rate, so that without jumps the tilt is a
+// change of drift alone.
 // psi(theta) = b theta + sigma^2 theta^2 / 2 + lambda (E[e^{theta J}] - 1),
 // b the model's log drift.
 bool esscher(ModelParams const& m, double theta, ModelParams& tilted, double& cumulant) {
   const Parameters p = parameters(m);
-  if (!(R_finite(theta) && theta > -p.eta_down && theta < p.eta_up - 1.0)) return false;
+  const bool up = jumps_up(p), down = jumps_down(p);
+  if (!R_finite(theta)) return false;
+  if (up && !(theta < p.eta_up - 1.0)) return false;
+  if (down && !(theta > -p.eta_down)) return false;
   const double sigma2 = p.sigma * p.sigma;
   const double b = (m.rate - m.dividend) - sigma2 / 2.0 - p.intensity * kappa(p);
-  const double factor = jump_factor(p, theta);
+  // without jumps there is no jump law to tilt
+  const double factor = up || down ? jump_factor(p, theta) : 1.0;
   cumulant = b * theta + sigma2 * theta * theta / 2.0 + p.intensity * (factor - 1.0);
-  const Parameters q{p.sigma, p.intensity * factor, p.p_up * p.eta_up / (p.eta_up - theta) / factor,
-                     p.eta_up - theta, p.eta_down + theta};
+  const Parameters q{p.sigma, p.intensity * factor,
+                     up ? p.p_up * p.eta_up / (p.eta_up - theta) / factor : p.p_up,
+                     up ? p.eta_up - theta : p.eta_up,
+                     down ? p.eta_down + theta : p.eta_down};
   tilted = m;
   double* t = tilted.parameter;
   t[1] = q.intensity;
